In a reading table's data row, the columns recorded in the view's "indexMap" drift away from the model. After an item that fills six or two cells, each later item of the row is recorded too far left. After an item whose kind has no cell, each later item is recorded too far right. Values can then land in the wrong column or outside the row. Each recorded column should be the model column of the item's own first cell. A register without a cell should have no "indexMap" entry, but should stay in the page's item map.

The problem is in addDataRow. It builds the model cells of a row and, in the same loop, records in table.cellMap where each register's value belongs. These two activities count differently. The cell list grows by cellCount(item.definition.itemKind) per item, while the local variable column grows by exactly one per item. They agree only as long as each item takes exactly one cell.

cellCount shows that this is not always so. It returns 6 for ItemKind::SixCells, 2 for ItemKind::TwoCells and 0 for any kind that reaches the default branch. After a six-cell item, column is five short for the rest of the row. After a two-cell item it is one short, and after an item without cells it is one too high. The errors add up if a row holds several such items.

The intended meaning is not in doubt. TableCellInfo describes column as the model column of the item's first cell, and the map travels on the view as "indexMap" for the value presenter. The present lines keep that promise for the first item of a row and for a row made purely of one-cell items. They break it for an item that follows a wide item or one without a cell.

Take a row with three items: register 100 as PlainCell, register 101 as SixCells and register 102 as PlainCell. The caption is in column 0, register 100 has its cell in column 1, register 101 fills columns 2 to 7, and register 102 has its cell in column 8. The present code records columns 1, 2 and 3. So the value of register 102 is directed at the second of the six cells that belong to register 101, and column 8 probably stays empty. With the new code the recorded columns are 1, 2 and 8.

The opposite case is a row with register 100 as PlainCell, register 200 as Label and register 201 as PlainCell. Label falls to the default branch, so the row has just three cells: the caption, register 100 and register 201 in column 2. Today the map gives 1, 2 and 3. Register 200 is directed at the cell of register 201, and register 201 is directed at column 3, which lies past the end of the row. With the new code register 100 has column 1, register 201 has column 2 and register 200 has no entry.

The smallest repair would be to replace ++column with an addition of the cell count. That gives the right numbers, but it keeps a counter beside a list that already knows the answer. I prefer to take the column from the list itself: the number of cells in the row, before the item's own cells are appended, is the column of its first cell. The caption is already in the list at that point, so the first item still gets column 1 without a special starting value.

I put this into a small helper, appendEmptyCells, which appends the requested number of cells and returns the column of the first one. The act that moves the row forward and the act that reports the position are then the same call. A later change to cellCount, for example a kind with three cells, cannot make the two disagree again.

The row number has the same shape of risk, although it is correct today. table.dataRow is increased once for each appendRow, so it always equals the number of rows already in the model. Since I am taking the column from what has been built, I take the row from table.model->rowCount() before the new row is appended. The header labels set on the model add columns but no rows, so the first data row is still row 0. The dataRow member then has no use and goes.

An item without a cell needs a decision of its own. If it kept an entry, the only natural column would be the one where the next item begins, and two registers would claim one cell. A column of -1 would be a special value that readers of the map would have to know about. Leaving the register out says what is true: its value has no place in this table. The register is still passed to recordItem before that decision, so the page's own item map does not lose it.

That omission is the one point to check on the reading side. The presenter probably looks a register up in "indexMap" before it writes a cell. If it used a plain value() lookup without testing for the key, an absent register would yield a default TableCellInfo, which means row 0 and column 0, the caption of the first row. I have to confirm that it tests for presence. It is also worth checking that it does not add its own offset to make up for wide items, because that offset would now be wrong.

The five takeTableProperty calls sit between the creation of the cells and the creation of the map entry, and they hide how closely those two belong together. I move them unchanged, in the same order and with the same keys and kinds, into takeTableProperties. The filling of TableCellInfo moves into cellInfoOf, which receives the row and the column as arguments. The loop in addDataRow then reads as one short sequence: take the properties, record the item, append its cells, enter its place.

Taking the properties before the cells are appended makes no difference, because those calls work on the view and the set of taken keys and never look at the row. They also still run for an item without cells, as they do now. The unit, primaryType and isEnergy values come from the same property keys as before, with the same false default for isEnergy.

For most tables nothing should change. If a row has only one-cell items, the length of the list before each item is 1, 2, 3 and so on, exactly the sequence the counter gives. A row whose wide item comes last also keeps its entries, since nothing follows it. A group with no items still appends a row that holds just the caption. If a register occurs twice in cells of the same table, the later entry still replaces the earlier one.

A test should build a page through buildPage and read "indexMap" from the view named "mainTable". It should pin columns 1, 2 and 8 for the six-cell row, and the matching step of two for TwoCells. For the row with a Label item it should check that register 201 has column 2, that register 200 is absent from "indexMap" and that register 200 is present in the returned map. A second data row after the wide one should be recorded as row 1 and start again at column 1. A row of one-cell items guards the ordinary case.

@@ -68,6 +68,41 @@
         view->setProperty(key, value.toObject());
 }
 
+// The view's text and scaling tables, each from the first item of the table that
+// uses it.
+void takeTableProperties(QTableView *view, QSet<QByteArray> &taken, const PageItem &item)
+{
+    takeTableProperty(view, taken, item, "intToStringTable", {ItemKind::TextCell}, false);
+    takeTableProperty(view, taken, item, "unitTable", {ItemKind::ScaledCell, ItemKind::UnitCell}, false);
+    takeTableProperty(view, taken, item, "valueTable", {ItemKind::ScaledCell}, false);
+    takeTableProperty(view, taken, item, "primaryTable", {ItemKind::ScaledCell}, false);
+    takeTableProperty(view, taken, item, "dependent", {ItemKind::ScaledCell}, true);
+}
+
+// Appends an item's empty cells to the row under construction and returns the model
+// column of the first of them. The column is read off the row itself: items differ in
+// the number of cells they fill, so counting the items would not give it.
+int appendEmptyCells(QList<QStandardItem *> &cells, int count)
+{
+    const int firstColumn = int(cells.size());
+    for (int i = 0; i < count; ++i)
+        cells.append(new QStandardItem);
+    return firstColumn;
+}
+
+// The "indexMap" entry of an item whose first cell is at the given row and column.
+TableCellInfo cellInfoOf(const PageItem &item, int row, int column)
+{
+    const QJsonObject &properties = item.definition.properties;
+    TableCellInfo info;
+    info.unit = properties.value(QLatin1String("unit")).toString();
+    info.primaryType = properties.value(QLatin1String("primaryType")).toString();
+    info.isEnergy = properties.value(QLatin1String("isEnergy")).toBool(false);
+    info.row = row;
+    info.column = column;
+    return info;
+}
+
 } // namespace
 
 ReadingTableTemplate::ReadingTableTemplate(QObject *parent) : CommonTemplate(parent) { registerTableCellMapMetaType(); }
@@ -107,10 +142,12 @@
     case ItemKind::PlainCell:
     case ItemKind::NoWidget:
         return 1;
+    // The item after one of these starts as many columns further on.
     case ItemKind::SixCells:
         return 6;
     case ItemKind::TwoCells:
         return 2;
+    // No cell in a data row, and so no entry in the view's "indexMap".
     default:
         return 0;
     }
@@ -120,9 +157,8 @@
 {
     QTableView *view = nullptr;
     QStandardItemModel *model = nullptr;
-    TableCellMap cellMap;       // becomes the view's "indexMap"
+    TableCellMap cellMap;       // becomes the view's "indexMap"; only items that have a cell
     QSet<QByteArray> takenKeys; // the table properties already set (takeTableProperty)
-    int dataRow = 0;            // the next data row of the model
 };
 
 ItemInfoMap ReadingTableTemplate::buildPage(QWidget *pageArea, const QString &pageName,
@@ -245,28 +281,18 @@
 {
     QList<QStandardItem *> cells;
     cells.append(new QStandardItem(group.name));
-    int column = 1;
+    // The model holds the rows before this one, so their number is this row's index.
+    const int row = table.model->rowCount();
     for (const PageItem &item : group.items) {
-        for (int i = 0; i < cellCount(item.definition.itemKind); ++i)
-            cells.append(new QStandardItem);
-        // The view's text and scaling tables, from the first item that uses each.
-        takeTableProperty(table.view, table.takenKeys, item, "intToStringTable", {ItemKind::TextCell}, false);
-        takeTableProperty(table.view, table.takenKeys, item, "unitTable", {ItemKind::ScaledCell, ItemKind::UnitCell},
-                          false);
-        takeTableProperty(table.view, table.takenKeys, item, "valueTable", {ItemKind::ScaledCell}, false);
-        takeTableProperty(table.view, table.takenKeys, item, "primaryTable", {ItemKind::ScaledCell}, false);
-        takeTableProperty(table.view, table.takenKeys, item, "dependent", {ItemKind::ScaledCell}, true);
+        takeTableProperties(table.view, table.takenKeys, item);
         recordItem(infoMap, item);
-        const QJsonObject &properties = item.definition.properties;
-        TableCellInfo info;
-        info.unit = properties.value(QLatin1String("unit")).toString();
-        info.primaryType = properties.value(QLatin1String("primaryType")).toString();
-        info.isEnergy = properties.value(QLatin1String("isEnergy")).toBool(false);
-        info.row = table.dataRow;
-        info.column = column;
-        table.cellMap.insert(item.registerId, info);
-        ++column;
+        const int count = cellCount(item.definition.itemKind);
+        // Without a cell the value has no place in the table: an entry would point at
+        // the cell of the next item.
+        if (count == 0)
+            continue;
+        const int firstColumn = appendEmptyCells(cells, count);
+        table.cellMap.insert(item.registerId, cellInfoOf(item, row, firstColumn));
     }
     table.model->appendRow(cells);
-    ++table.dataRow;
-}
+}
